When a comparison of two generators fails in the MTRand tests, the report often gives two numbers but not the draw at which the sequences parted. That makes an error at the regeneration point hard to tell from a bad restore. These failures should name the draw and the case being compared.

The checks on rejected state strings are also too weak. Their generators already hold the default seed, so ignoring the string would pass. They should tell reseeding from doing nothing, and cover more wrong lengths than 2499. The generator itself stays as it is.

Most of these tests advance two generators in step and assert that each pair of outputs is equal. In the seed, range, restored state, damaged index and wrong length tests, the assertion has no message, so a failure prints two 31-bit numbers, or two remainders in the range test, without the loop counter. The position is the most useful fact here. A mismatch at draw 0 suggests that seeding or restoring is wrong, while one much later points to the index or to regeneration.

The second weakness is in the tests of rejected strings. In WrongBlobLengthSeedsWithDefault, both `fromShort` and `reference` are default constructed, and then `fromShort` receives a string of 2499 bytes. The expected outcome is the default seed, which is exactly where `fromShort` started. `byString` in ZeroAndDefaultSeedBehaveAs4357 has the same problem, because it is default constructed before it receives an empty string. Neither check can tell a generator that reseeds from one that ignores the argument.

Take the 2499-byte string and suppose `SRand` simply returned on a wrong length. Under the present lines both generators still hold the default seed, so all 100 comparisons succeed and the fault goes unnoticed. If the generator starts from seed 999 instead, the same fault leaves it on the sequence of 999, and the comparison with the default sequence fails, almost certainly at draw 0. With a correct `SRand`, the old seed is overwritten and the test passes.

As a second example, suppose a generator saved after 623 draws came back with its index off by one. Today the trace prints a bare 623 and the assertion prints two outputs. With the new lines, the trace says "draws before saving: 623" and the failure reads like "draw 0 of 2000: got X, expected Y", with the real outputs in place of X and Y. Labelling the trace matters more once a draw number appears too, since two bare numbers in one report are easily confused.

I could append the counter to each assertion, and for the range test I do just that, because it compares a ranged draw with a plain draw modulo 100 and does not fit a plain comparison. The other tests all repeat one loop, so a small helper, `SameDraws`, that returns a `testing::AssertionResult` suits them better. It puts the wording in one place and still lets the caller use `EXPECT_TRUE` and add its own context. A helper with an `ASSERT_EQ` inside would report its own line, and the caller would carry on without knowing that it had failed.

`SameDraws` takes both generators by value. In the seed test, three generators are compared with the same `explicitSeed`, and with references the second comparison would start 1000 draws too late. Copies let each comparison begin at the state that the caller holds, and a copy of about 2500 bytes costs nothing that matters in a test. Inside the helper the two copies still advance in step, so an extra or missing draw still shows up as a mismatch. Since the checks become `EXPECT_TRUE`, a failure for the default constructor no longer hides the result for seed 0 or for the empty string.

For wrong lengths, the header states that any length other than `kStateBlobSize` seeds with the default seed, so more lengths follow from the contract. I choose 0, 1, 4, 2499, 2501 and 5000. The length 4 covers a string that ends right after the index. The pair 2499 and 2501 lies on either side of the valid 2500, which catches a check that only rejects strings that are too short. The length 5000 is a string as long as two states. The comparison also grows from 100 draws to 1000, so it passes through the first regeneration after the 624 words are used up.

The damaged index test needs a smaller adjustment. `damaged` and `expected` both start at the default seed, so if `SRand` ignored both strings, they would still agree. Starting them from seeds 1 and 2 removes that agreement, while a correct restore overwrites both states. The patched bytes and the three bad indices stay as they are, and the trace now labels the index that is being tried.

Nothing here needs a change in the generator, because these expectations follow from its documented seeding and restoring. The draw counts of the other comparisons stay at 1000 and 2000. What the tests should pin down is that a rejected string really replaces the previous state, whatever that state was. When this breaks, the report should name the string length and the first draw that differs.

@@ -11,6 +11,24 @@
 
 using Nuzo::MTRand;
 
+namespace {
+
+// Advances two generators in step and reports the first draw at which they differ. It works on
+// copies, so each comparison starts from the state that the caller holds.
+testing::AssertionResult SameDraws(MTRand actual, MTRand expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t got = actual.Next();
+        const uint32_t want = expected.Next();
+        if (got != want) {
+            return testing::AssertionFailure()
+                << "draw " << i << " of " << count << ": got " << got << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(MTRand, MatchesStandardMersenneTwisterLow31Bits) {
     for (uint32_t seed : {1u, 4357u, 5489u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(seed);
@@ -23,14 +41,12 @@
 }
 
 TEST(MTRand, ZeroAndDefaultSeedBehaveAs4357) {
-    MTRand byDefault, byZero(0), byString, explicitSeed(4357);
+    // byString starts from another seed, so that ignoring the string would show.
+    MTRand byDefault, byZero(0), byString(999), explicitSeed(4357);
     byString.SRand(std::string());
-    for (int i = 0; i < 1000; ++i) {
-        uint32_t expected = explicitSeed.Next();
-        ASSERT_EQ(byDefault.Next(), expected);
-        ASSERT_EQ(byZero.Next(), expected);
-        ASSERT_EQ(byString.Next(), expected);
-    }
+    EXPECT_TRUE(SameDraws(byDefault, explicitSeed, 1000)) << "default constructor";
+    EXPECT_TRUE(SameDraws(byZero, explicitSeed, 1000)) << "seed 0";
+    EXPECT_TRUE(SameDraws(byString, explicitSeed, 1000)) << "empty state string";
 }
 
 TEST(MTRand, RangeIsModuloOfTheOutput) {
@@ -38,8 +54,8 @@
     for (int i = 0; i < 1000; ++i) {
         uint32_t value = a.Next(100);
         // One ranged draw must use up exactly one output, or the twins drift apart.
-        ASSERT_EQ(value, b.Next() % 100);
-        ASSERT_LT(value, 100u);
+        ASSERT_EQ(value, b.Next() % 100) << "draw " << i;
+        ASSERT_LT(value, 100u) << "draw " << i;
     }
     EXPECT_EQ(a.Next(0), 0u);
 }
@@ -56,12 +72,12 @@
 TEST(MTRand, RestoredStateContinuesTheSequence) {
     // 623, 624 and 625 straddle the point where the state is used up and regenerated.
     for (int drawsBefore : {0, 1, 623, 624, 625, 5000}) {
-        SCOPED_TRACE(drawsBefore);
+        SCOPED_TRACE(testing::Message() << "draws before saving: " << drawsBefore);
         MTRand original(12345);
         for (int i = 0; i < drawsBefore; ++i) original.Next();
         MTRand copy(999);
         copy.SRand(original.Serialize());
-        for (int i = 0; i < 2000; ++i) ASSERT_EQ(copy.Next(), original.Next());
+        EXPECT_TRUE(SameDraws(copy, original, 2000));
     }
 }
 
@@ -69,20 +85,27 @@
     MTRand original(42);
     for (int i = 0; i < 10; ++i) original.Next();
     for (uint32_t badIndex : {625u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(badIndex);
+        SCOPED_TRACE(testing::Message() << "index in blob: " << badIndex);
         std::string blob = original.Serialize();
         for (int i = 0; i < 4; ++i) blob[i] = static_cast<char>((badIndex >> (8 * i)) & 0xFF);
-        MTRand damaged, expected;
+        // Different seeds, so the two agree only if both blobs are really restored.
+        MTRand damaged(1), expected(2);
         damaged.SRand(blob);
         blob[0] = 0x70; blob[1] = 0x02; blob[2] = 0; blob[3] = 0; // the same state with index 624
         expected.SRand(blob);
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(damaged.Next(), expected.Next());
+        EXPECT_TRUE(SameDraws(damaged, expected, 1000));
     }
 }
 
 TEST(MTRand, WrongBlobLengthSeedsWithDefault) {
-    MTRand fromShort, reference;
-    // One byte short of the 2500 that a state takes.
-    fromShort.SRand(std::string(2499, '\x01'));
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(fromShort.Next(), reference.Next());
+    const MTRand reference;
+    // A state takes 2500 bytes: 4 ends right after the index, 2499 and 2501 are one byte off, and
+    // 5000 is as long as two states.
+    for (size_t length : {0u, 1u, 4u, 2499u, 2501u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "blob length: " << length);
+        // Starts from another seed, so that ignoring the blob would show.
+        MTRand rejected(999);
+        rejected.SRand(std::string(length, '\x01'));
+        EXPECT_TRUE(SameDraws(rejected, reference, 1000));
+    }
 }
